The lenient count reader `integerIfAny` gets its "none" for a bad value by letting the strict reader `optionalInteger` build and throw a `ZFormatException`, then catching it and dropping its text. An odd AI-written count is an expected input there, so an exception is the wrong tool. The strict reader also raises the same "a finite count" refusal in two separate branches. Simplify this so that the lenient reader finds its answer without throwing, and the range rule ends in one refusal. Both readers must keep their present results and failure texts for every input.

`optionalInteger` currently does two jobs in one body. It works out which qint64 a JSON number stands for, and it decides how to complain when there is none. The two are interleaved: the integer branch calls `reject` with "a finite count" when an unsigned value is too large, and the floating-point branch calls `reject` with the same words when the truncated double is out of range. Because the only way out of the conversion is a throw, `integerIfAny` has to call the strict reader, pass an empty record name, and catch `ZFormatException` to get back to none.

That is awkward because the lenient reader exists precisely for values that may be odd. An out-of-range or non-numeric count is ordinary input to it, yet each one formats a message through `QStringLiteral` and `arg` and unwinds the stack, only for the message to be discarded. The comment explaining why the record name may be empty is a sign that the call is being bent to fit. The results are right today, so this is purely a matter of structure.

I want the conversion to stand on its own, as a file-local `wholeNumber` that takes a JSON number and returns an optional qint64, with none meaning that the value does not fit. `optionalInteger` then reads as three steps: an absent member gives none, a non-number is refused as not being "a number", and a none from the conversion is refused as not being "a finite count". `integerIfAny` looks the member up, returns none if it is absent or not a number, and otherwise returns what the conversion gives.

The other obvious route is to build the strict reader on the lenient one, but that loses information. `integerIfAny` gives none for an absent member, for a wrong kind and for an out-of-range number alike, while `optionalInteger` must return none for the first and throw two different texts for the others. A flag that switches throwing on or off would keep both policies tangled in one function. Sharing only the conversion leaves each reader with its own policy and nothing else.

The range checks themselves must move without changing meaning. An unsigned value is compared with the qint64 maximum before it is read as a qint64, since it would otherwise turn negative. For doubles the upper bound stays a strict `<`, because 2^63 - 1 rounds up to 2^63 as a double, and the negated condition stays so that NaN is still turned away. Both comments explain non-obvious choices, so they go along with the code. One order does change: `optionalInteger` tests `is_number` before it looks at integers. That is harmless, because every JSON integer is also a number.

Take 18446744073709551615 as a count. Today `optionalInteger` finds it unsigned and above the maximum and throws with `must be a finite count`, and `integerIfAny` catches that and returns none. Afterwards `wholeNumber` returns none, the strict reader throws the same text with the same record and key, and the lenient reader hands the none straight back. For 3.9, both readers give 3 before and after, since the truncation towards zero is untouched.

Callers rely on both behaviours. `feedback_count` and `mention_count` go through the lenient reader, the latter falling back to 0. The weekly generation reply reads its counts strictly, and it even calls `optionalInteger` on `skippedCount` without using the value, so there the throw is the whole point of the call. The strict reader therefore has to go on refusing exactly what it refuses now. The comment at the top of the file says the lenient reader catches the failure; that stops being true, so it should say that the reader gives none instead.

Tests should pin the two readers side by side on the same inputs: an absent key, a null, a string, 3.9, -3.9, the qint64 maximum as an integer, one above it, and 2^63 as a double. The lenient reader gives none for the string and the two oversized values. The strict reader should be checked for its message as well as its exception type, because "a number" and "a finite count" are what tell the two refusals apart.

@@ -2,8 +2,7 @@
  * Reads typed values out of JSON objects, with one shared idea of absence: a missing key and a
  * null are the same. The optional readers build on the member lookup and turn absence into none,
  * the required ones build on the optional text reader and turn it into a failure. A value of the
- * wrong kind is refused by throwing, except in the lenient count reader, which catches that
- * failure.
+ * wrong kind is refused by throwing, except in the lenient count reader, which gives none for it.
  */
 #include "features/ai_insights/domain/ai_summary_fields.h"
 
@@ -21,6 +20,26 @@
 {
     throw ZFormatException(QStringLiteral("%1: \"%2\" must be %3")
                                .arg(QLatin1String(record), QLatin1String(key), QLatin1String(expected)));
+}
+
+// `number` must be a JSON number. Gives it with its fraction cut off, or none if it does not fit
+// a qint64.
+std::optional<qint64> wholeNumber(const nlohmann::json &number)
+{
+    // An unsigned value above the qint64 maximum would turn negative in the conversion, so it is
+    // turned away before it is read.
+    if (number.is_number_unsigned()
+        && number.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    if (number.is_number_integer())
+        return number.get<qint64>();
+    const double whole = std::trunc(number.get<double>());
+    // The maximum, 2^63 - 1, rounds up to 2^63 as a double, hence the strict `<`. The negated form
+    // also refuses NaN, for which both comparisons are false. Truncation goes towards zero: 3.9
+    // gives 3 and -3.9 gives -3.
+    if (!(whole >= double(std::numeric_limits<qint64>::min()) && whole < double(std::numeric_limits<qint64>::max())))
+        return std::nullopt;
+    return qint64(whole);
 }
 
 } // namespace
@@ -77,33 +96,20 @@
     const nlohmann::json *value = member(object, key);
     if (!value)
         return std::nullopt;
-    if (value->is_number_integer()) {
-        // An unsigned value above the qint64 maximum would turn negative in the conversion, so it
-        // is refused before it is read.
-        if (value->is_number_unsigned()
-            && value->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
-            reject(record, key, "a finite count");
-        return value->get<qint64>();
-    }
     if (!value->is_number())
         reject(record, key, "a number");
-    const double whole = std::trunc(value->get<double>());
-    // The maximum, 2^63 - 1, rounds up to 2^63 as a double, hence the strict `<`. The negated form
-    // also refuses NaN, for which both comparisons are false. Truncation goes towards zero: 3.9
-    // gives 3 and -3.9 gives -3.
-    if (!(whole >= double(std::numeric_limits<qint64>::min()) && whole < double(std::numeric_limits<qint64>::max())))
+    const std::optional<qint64> whole = wholeNumber(*value);
+    if (!whole)
         reject(record, key, "a finite count");
-    return qint64(whole);
+    return whole;
 }
 
 std::optional<qint64> integerIfAny(const nlohmann::json &object, const char *key)
 {
-    try {
-        // The record name can be empty because the failure text is thrown away below.
-        return optionalInteger(object, key, "");
-    } catch (const ZFormatException &) {
+    const nlohmann::json *value = member(object, key);
+    if (!value || !value->is_number())
         return std::nullopt;
-    }
+    return wholeNumber(*value);
 }
 
 } // namespace ai_summary_fields
